The constructs in the comment layout repeat the same geometry by hand. A flowed line, a row and a grid row each work out for themselves how far blocks reach from a shared baseline. Piles and stacks each contain their own centred column with a gap of `u`, and centring is spelled out again in grids and fractions. A correction to one of these rules can easily miss the others, so comment text could drift out of alignment between constructs. State each rule once and have these constructs rely on it. The layout itself must not change: sizes, positions, baselines and drawing order stay as they are.

I start with baseline alignment, because three functions need it. `Flow::EndLine` takes the maximum of `baseline` and the maximum of `height - baseline` over the pieces of a line. `Row` takes only the first maximum, since it needs nothing below the baseline. `Grid` takes both again, once per row, in two parallel vectors called `ascent` and `descent`. All three then place a block at the ascent minus its own baseline.

The second repeated rule is the centred column. `Pile` finds the widest child, centres each child on it and moves down by the child's height plus `m_.u`. `Stack` does the same for exactly three blocks, but it writes the positions out as `middleTop` and `middleTop + middle.height + m_.u`. The two look different on the page, and it takes some working out to see that they are one layout with different anchors for the baseline.

The third is the centring expression itself, a width minus the block's width, halved. It stands once in `Pile`, once in `Grid`, twice in `Fraction` and three times in `Stack`. Each copy is trivial, but together they hide the fact that these constructs make the same decision, including how an odd remainder is rounded.

None of this is wrong today, so the aim is purely structural. The cost shows when a rule has to change: someone who adjusts how a line's descent is measured must remember that a grid row measures it too, and someone who changes the spacing of a column must find both `Pile` and `Stack`. I want each rule to have one place, with the constructs reduced to what is particular to them.

For alignment I introduce a small struct, `BaselineExtent`, which holds `ascent` and `descent`, takes in blocks one at a time, and answers two questions: the total height, and where a given block's top goes. Both fields start at 0, as the present local variables do. A struct suits this better than a function over a vector of blocks, because the three callers hold their blocks differently: `EndLine` iterates over `Placed` entries, `Row` over plain blocks, and `Grid` distributes one flat list over several rows.

For the column I add `ComposeColumn`, which takes the blocks from top to bottom, the index of the block that supplies the baseline, and the gap. I considered letting `Stack` build an item list and call `Pile`, but `Pile` chooses its anchor by count, so `Stack` would depend on three children happening to give index 1. Passing the anchor explicitly says what is meant.

`Stack` needs some care with order. Child 0 is the middle, child 1 sits above and child 2 below, so the vector has to be built as child 1, child 0, child 2, with anchor 1. That is also the order in which the present code passes its parts to `Compose`, so the ink pieces should keep their drawing order. `Child` is still used for all three, so whatever it does for a missing child still applies.

A worked case for `Stack`: the block above is 20 wide and 10 high, the middle one is 30 wide and 16 high with baseline 12, the block below is 10 wide and 10 high, and `u` is 2. At present `w` is 30 and `middleTop` is 12, so the tops are 0, 12 and 30, the x values are 5, 0 and 10, and the baseline passed on is 24. In the new loop `y` runs through 0, 12 and 30, the centring gives 5, 0 and 10, and the baseline is taken at index 1 as 12 plus 12, which is again 24.

A case for alignment: two blocks with baselines 12 and 8 and heights 15 and 14. The ascent is 12, the descents are 3 and 6, and the tops are 0 and 4. `EndLine` advances `y_` by 18 for such a line today, and `Height()` gives the same 18. `Row` now also accumulates a descent that it does not read, which costs one subtraction and one comparison per block and affects nothing else.

`Grid` has a further repetition of its own: the bound `i < cells.size() && i < static_cast<size_t>(rows) * columns` appears on two loops that must agree. I compute it once with `std::min`. For a grid of 2 rows and 3 columns with 8 children, both the present loops and the new count stop after 6. With 4 children they stop after 4, and the second row holds a single cell.

Partly filled and empty rows are the edge case to watch in `Grid`. A row with no cells has an ascent and a descent of 0 today because the vectors are filled with zeros, and a default `BaselineExtent` gives the same. The final `std::max` on `grid.height` stays, so the last row's full extent is still covered. The early return for zero rows or columns also stays, so dividing by `columns` remains safe.

`Pile` has to keep its answer for no children, which is empty text in the item's look. I turn that into an early return, which also means `blocks.size() - 1` cannot wrap around and the guarded expression for `middle` is no longer needed. For 4 children the anchor is still index 1, the upper of the two middle ones. In `EndLine` the trailing blanks must still count towards the extent while being left out of the placing loop, so the blocks go into the extent before `used` is reduced.

There is one small cost. Building the vector in `Stack` from an initializer list copies the three blocks, including their ink, where they are named locals today. `Compose` probably copies every ink piece anyway when it places parts, and stacks have only three children, so I accept this for the simpler code. `ComposeColumn` holds pointers into the vector only while `Compose` runs, and the caller's vector outlives that call.

The existing tests already lay out comments through `LayOutCommentItems` and `LayOutCommentEntry`, and their results must hold unchanged. Beyond that, a useful test would pin a stack whose three children differ in width, checking each ink position and the baseline, and a pile with an even number of children. A grid with more children than cells, and one whose last row is only partly filled, would protect the shared count and the row heights. A wrapped line ending in a blank of a larger size would confirm that the blank still contributes to the line's height but not to its width.

@@ -101,6 +101,40 @@
   return result;
 }
 
+// How far blocks that share a baseline reach above and below it.
+struct BaselineExtent {
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  void Include(const CommentBlock& block) {
+    ascent = std::max(ascent, block.baseline);
+    descent = std::max(descent, block.height - block.baseline);
+  }
+  int32_t Height() const { return ascent + descent; }
+  // The block's top, measured from the top of the extent, that puts its baseline on the shared one.
+  int32_t TopOf(const CommentBlock& block) const { return ascent - block.baseline; }
+};
+
+// The left edge that centres block in a space of the given width.
+int32_t CentredX(const CommentBlock& block, int32_t width) {
+  return (width - block.width) / 2;
+}
+
+// Puts blocks below one another with `gap` between them, each centred on the widest. The baseline
+// is that of blocks[anchor].
+CommentBlock ComposeColumn(const std::vector<CommentBlock>& blocks, size_t anchor, int32_t gap) {
+  int32_t widest = 0;
+  for (const CommentBlock& b : blocks) widest = std::max(widest, b.width);
+  std::vector<Part> parts;
+  int32_t y = 0;
+  int32_t baseline = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i == anchor) baseline = y + blocks[i].baseline;
+    parts.push_back(Part{&blocks[i], CentredX(blocks[i], widest), y});
+    y += blocks[i].height + gap;
+  }
+  return Compose(parts, baseline);
+}
+
 class CommentSetter;
 
 // The lines of a paragraph, filled word by word.
@@ -201,26 +235,22 @@
   // The line's ascent and descent are the maxima over all its pieces, trailing blanks included.
   // Each piece is placed at y_ + ascent - its baseline so all baselines meet.
   void EndLine() {
-    int32_t ascent = 0;
-    int32_t descent = 0;
-    for (const Placed& p : line_) {
-      ascent = std::max(ascent, p.block.baseline);
-      descent = std::max(descent, p.block.height - p.block.baseline);
-    }
+    BaselineExtent extent;
+    for (const Placed& p : line_) extent.Include(p.block);
     // Blanks at the end of a line take no room.
     size_t used = line_.size();
     while (used > 0 && line_[used - 1].blank) --used;
     for (size_t i = 0; i < used; ++i)
-      Place(out_, line_[i].block, line_[i].x, y_ + ascent - line_[i].block.baseline);
+      Place(out_, line_[i].block, line_[i].x, y_ + extent.TopOf(line_[i].block));
     // The block's baseline is that of its first line.
-    if (out_.lines == 0) out_.baseline = y_ + ascent;
+    if (out_.lines == 0) out_.baseline = y_ + extent.ascent;
     if (used > 0)
       out_.width = std::max(out_.width, line_[used - 1].x + line_[used - 1].block.width);
     lastTop_ = y_;
-    lastBottom_ = y_ + ascent + descent;
+    lastBottom_ = y_ + extent.Height();
     // Stops of this line get its band and the number it has before lines is incremented.
     FlushStops(lastTop_, lastBottom_, out_.lines);
-    y_ += ascent + descent;
+    y_ += extent.Height();
     ++out_.lines;
     line_.clear();
     x_ = 0;
@@ -413,15 +443,15 @@
 
   CommentBlock Row(const std::vector<CommentItem>& items, int32_t width) const {
     const std::vector<CommentBlock> blocks = Blocks(items, width);
-    int32_t ascent = 0;
-    for (const CommentBlock& b : blocks) ascent = std::max(ascent, b.baseline);
+    BaselineExtent extent;
+    for (const CommentBlock& b : blocks) extent.Include(b);
     std::vector<Part> parts;
     int32_t x = 0;
     for (const CommentBlock& b : blocks) {
-      parts.push_back(Part{&b, x, ascent - b.baseline});
+      parts.push_back(Part{&b, x, extent.TopOf(b)});
       x += b.width;
     }
-    CommentBlock row = Compose(parts, ascent);
+    CommentBlock row = Compose(parts, extent.ascent);
     // Width is the sum of child widths, replacing Compose's furthest edge.
     row.width = x;
     return row;
@@ -429,21 +459,10 @@
 
   CommentBlock Pile(const CommentItem& item, int32_t width) const {
     const std::vector<CommentBlock> blocks = Blocks(item.children, width);
-    int32_t widest = 0;
-    for (const CommentBlock& b : blocks) widest = std::max(widest, b.width);
-    std::vector<Part> parts;
-    int32_t y = 0;
-    int32_t baseline = 0;
+    if (blocks.empty()) return Text("", item.look);
     // The baseline is the middle child's, the upper one for an even count: 4 children give index
     // 1.
-    const size_t middle = blocks.empty() ? 0 : (blocks.size() - 1) / 2;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      if (i == middle) baseline = y + blocks[i].baseline;
-      parts.push_back(Part{&blocks[i], (widest - blocks[i].width) / 2, y});
-      // Children are centred on the widest, with a gap of u between them.
-      y += blocks[i].height + m_.u;
-    }
-    return blocks.empty() ? Text("", item.look) : Compose(parts, baseline);
+    return ComposeColumn(blocks, (blocks.size() - 1) / 2, m_.u);
   }
 
   CommentBlock Grid(const CommentItem& item, int32_t width) const {
@@ -452,31 +471,32 @@
     // Without rows or columns the children lay out as a row.
     if (rows == 0 || columns == 0) return Row(item.children, width);
     const std::vector<CommentBlock> cells = Blocks(item.children, width);
-    std::vector<int32_t> columnWidth(columns, 0), ascent(rows, 0), descent(rows, 0);
     // Children fill cells row by row; any beyond rows × columns are ignored. Example: in a 2×3
     // grid child 4 is row 1, column 1.
-    for (size_t i = 0; i < cells.size() && i < static_cast<size_t>(rows) * columns; ++i) {
-      const int32_t r = static_cast<int32_t>(i / columns), c = static_cast<int32_t>(i % columns);
+    const size_t filled = std::min(cells.size(), static_cast<size_t>(rows) * columns);
+    std::vector<int32_t> columnWidth(columns, 0);
+    std::vector<BaselineExtent> rowExtent(rows);
+    for (size_t i = 0; i < filled; ++i) {
+      const size_t c = i % columns;
       columnWidth[c] = std::max(columnWidth[c], cells[i].width);
-      ascent[r] = std::max(ascent[r], cells[i].baseline);
-      descent[r] = std::max(descent[r], cells[i].height - cells[i].baseline);
+      rowExtent[i / columns].Include(cells[i]);
     }
     // Columns are separated by at least u or half the font size, rows by u.
     const int32_t gap = std::max(m_.u, FontOf(item.look, m_).size / 2);
     std::vector<int32_t> left(columns, 0), top(rows, 0);
     for (int32_t c = 1; c < columns; ++c) left[c] = left[c - 1] + columnWidth[c - 1] + gap;
-    for (int32_t r = 1; r < rows; ++r) top[r] = top[r - 1] + ascent[r - 1] + descent[r - 1] + m_.u;
+    for (int32_t r = 1; r < rows; ++r) top[r] = top[r - 1] + rowExtent[r - 1].Height() + m_.u;
     std::vector<Part> parts;
-    for (size_t i = 0; i < cells.size() && i < static_cast<size_t>(rows) * columns; ++i) {
-      const int32_t r = static_cast<int32_t>(i / columns), c = static_cast<int32_t>(i % columns);
-      parts.push_back(Part{&cells[i], left[c] + (columnWidth[c] - cells[i].width) / 2,
-                           top[r] + ascent[r] - cells[i].baseline});
+    for (size_t i = 0; i < filled; ++i) {
+      const size_t r = i / columns, c = i % columns;
+      parts.push_back(Part{&cells[i], left[c] + CentredX(cells[i], columnWidth[c]),
+                           top[r] + rowExtent[r].TopOf(cells[i])});
     }
     const int32_t middle = (rows - 1) / 2;
-    CommentBlock grid = Compose(parts, top[middle] + ascent[middle]);
+    CommentBlock grid = Compose(parts, top[middle] + rowExtent[middle].ascent);
     grid.width = left[columns - 1] + columnWidth[columns - 1];
     // Height also covers rows with too few cells to reach their full extent.
-    grid.height = std::max(grid.height, top[rows - 1] + ascent[rows - 1] + descent[rows - 1]);
+    grid.height = std::max(grid.height, top[rows - 1] + rowExtent[rows - 1].Height());
     return grid;
   }
 
@@ -528,7 +548,7 @@
     // The bar sits half an x-height above the text's baseline.
     const int32_t axis = std::max(1, MeasureFontExtents(FontOf(item.look, m_)).xHeight / 2);
     CommentBlock fraction = Compose(
-        {Part{&over, (w - over.width) / 2, 0}, Part{&under, (w - under.width) / 2, ruleY + 2 * t}},
+        {Part{&over, CentredX(over, w), 0}, Part{&under, CentredX(under, w), ruleY + 2 * t}},
         ruleY + axis);
     fraction.width = w;
     fraction.ink.push_back(Line(item.look, Point{t, ruleY}, Point{w - t, ruleY}));
@@ -548,17 +568,11 @@
   }
 
   CommentBlock Stack(const CommentItem& item, int32_t width) const {
-    // Child 0 is the middle, 1 sits above and 2 below, each centred and separated by u; the
-    // baseline is the middle's.
-    const CommentBlock middle = Child(item, 0, width);
-    const CommentBlock above = Child(item, 1, width);
-    const CommentBlock below = Child(item, 2, width);
-    const int32_t w = std::max({middle.width, above.width, below.width});
-    const int32_t middleTop = above.height + m_.u;
-    return Compose(
-        {Part{&above, (w - above.width) / 2, 0}, Part{&middle, (w - middle.width) / 2, middleTop},
-         Part{&below, (w - below.width) / 2, middleTop + middle.height + m_.u}},
-        middleTop + middle.baseline);
+    // Child 0 is the middle, 1 sits above and 2 below, so from the top down the order is 1, 0, 2;
+    // the baseline is the middle's.
+    const std::vector<CommentBlock> blocks = {Child(item, 1, width), Child(item, 0, width),
+                                              Child(item, 2, width)};
+    return ComposeColumn(blocks, 1, m_.u);
   }
 
   CommentBlock Overline(const CommentItem& item, int32_t width) const {
